AbsurdCoordinatesAreClamped names a coordinate limit that the geometry header does not declare, so it cannot compile against that header. It would also miss x wrapping around partway along the path. The test should build and fail on such a wrap, with comments that describe its arithmetic correctly.

The three expectations in this test compare the bounds with swf::kCoordinateLimit, but swf/geometry.h declares the constant as CoordinateLimit, with the value 33554432. That mismatch alone stops the file from compiling. The test should use the header's name, because the header is the interface that other code relies on, and an alias or a literal copied into the test could drift away from it.

The second problem is in what the expectations cover. The comment says that x is pinned at the limit by the move and stays there through both steps, yet only xMax is checked for x. The move already puts xMax at the limit, so no later drop in x can make that check fail. Suppose the move is clamped to 33554432 and the next step of INT32_MAX is added in 32 bits. The sum 2181038079 wraps to -2113929217, which clamps to -33554432. The present checks still see xMax at 33554432 and accept the result. With xMin also expected at 33554432, the value -33554432 fails the test, while correct clamping gives 33554432 for both bounds.

The comments about y need correcting as well. INT32_MIN plus INT32_MAX is -1, so the raw sum neither overflows nor reaches the maximum. The last step reaches the upper limit only because the move is first clamped to -33554432, and adding INT32_MAX to that gives 2113929215, which clamps to 33554432. The yMax check therefore shows that the position is clamped as it goes and not just at the end, which is a different point from wrap-around.

I prefer the xMin check to comparing the whole path, because the bounds cover every point and the test then does not depend on how an open contour is closed. Both y checks keep their expected values, and the shape's input data needs no change. The new check should hold with the current geometry code, since yMax can reach the limit only if positions are clamped step by step, and the same presumably applies to x.

@@ -208,8 +208,9 @@
     s.fillStyles.resize(1);
     swf::StyleChange sc;
     sc.hasMove = true;
-    // Extreme start point: two steps of +INT32_MAX in x would overflow a 32-bit sum, and the last
-    // step of +INT32_MAX in y crosses from the minimum to the maximum.
+    // Extreme start point: a step of +INT32_MAX in x overflows a 32-bit sum even from the clamped
+    // move. In y the raw sum INT32_MIN + INT32_MAX is only -1, so the last step reaches the upper
+    // limit only if the move was clamped before the step was added.
     sc.moveX = INT32_MAX;
     sc.moveY = INT32_MIN;
     sc.hasFill1 = true;
@@ -224,11 +225,14 @@
     s.records.emplace_back(e);
     auto g = swf::buildGeometry(s);
     ASSERT_FALSE(g.bounds.empty);
-    // x is pinned at the limit by the move and stays there through both steps; y starts at −limit
-    // and the last edge lifts it to +limit, which shows clamping rather than wrap-around.
-    EXPECT_EQ(g.bounds.xMax, swf::kCoordinateLimit);
-    EXPECT_EQ(g.bounds.yMin, -swf::kCoordinateLimit);
-    EXPECT_EQ(g.bounds.yMax, swf::kCoordinateLimit);
+    // x is pinned at the limit by the move and stays there through both steps. The move alone
+    // puts xMax at the limit, so a step that wrapped around would show up only in xMin.
+    EXPECT_EQ(g.bounds.xMin, swf::CoordinateLimit);
+    EXPECT_EQ(g.bounds.xMax, swf::CoordinateLimit);
+    // y starts at −limit and the last edge lifts it to +limit, which shows that the position is
+    // clamped at every step and not just at the end.
+    EXPECT_EQ(g.bounds.yMin, -swf::CoordinateLimit);
+    EXPECT_EQ(g.bounds.yMax, swf::CoordinateLimit);
 }
 
 TEST(Geometry, GlyphOutline) {
